POST /api/suggest always replaces the widths of all three fonts. Someone who has tuned BANK by hand and wants fresh widths for PAGER, or for a few letters, loses that work, and a dictionary lacking one font's texture gets no suggestion at all. Let the request carry an optional "only" object with "font" (named as the preview names it), "text" (just those characters, read through an optional "map"), or both. Widths outside it must come back as sent. When "text" is given, also report which characters have no glyph, as "skipped" and "skippedCharacters". Requests without "only" must behave as before.

The handler suggestResponse reads a whole table from the body, checks "gap", finds the textures, and then loops over every id below kFontCount. For each id it calls suggestWidths directly on table.font[id], and afterwards it returns the whole table. Nothing in the request can narrow that loop, so a suggestion is always made for all three fonts and for every glyph that suggestWidths has an opinion on.

That is awkward in a width editor, because the table in the body is usually work in progress. A user who has adjusted BANK by eye and now wants a starting point for PAGER gets PAGER, but BANK comes back overwritten too. The only way around it is for the client to keep the old table and merge the pieces itself, which means knowing which slot each character belongs to.

The loop has a second consequence. It asks textureOfFont for each font and returns the refusal as soon as one texture is missing. If a dictionary or a draft lacks the HEADING texture, a user who cares only about PAGER gets a 404 about HEADING. Once the loop runs over the requested fonts alone, that refusal is limited to fonts that matter to the request.

I want the limits inside one optional object called "only", rather than as "font", "text" and "map" beside "gap". Today the handler ignores members it does not know, so a client that reuses its preview body here would suddenly get narrower suggestions if the top-level names gained a meaning. A nested object avoids that, and it follows the way the preview already nests its second table under "compare". When "only" is absent or null, all fonts and all slots are in scope and the answer holds just "fonts", as it does now.

The font names should be the ones that the preview accepts. previewResponse already turns "font" into ids with fontOptionNames and answers 400 when the list stays empty. I move that into a small helper, fontsNamedBy, and call it from both handlers. The preview passes the result of if_contains straight through, so an absent, null or non-string "font" still ends in the same 400 with the same message. In the suggestion an absent or null "font" inside "only" means all fonts instead, because "text" alone is a sensible request.

For the characters, glyphIndicesOf does what is needed: it decodes the UTF-8, applies the map and gives glyph indices, which are the positions in FontProps::prop. The map itself comes from mapOfRequest, called on the "only" object, so the rules for map names stay the same as for the other requests. Without a map, the game's own codes apply. I read "map" only when "text" is there, because it has nothing to translate otherwise.

The indices need a bounds check before they mark a slot. A newline comes back as kLineBreak, which is -1, and must not be used as an array position. I also check the upper end against kPropCount, since I would rather not rest an array write on a promise that glyphIndicesOf does not state. Repeated characters simply mark the same slot again.

suggestWidths has no parameter for slots, and changing its signature would reach beyond this handler. So I let it work on a copy of the font and then copy back only the slots in scope. When no text is given, all of prop is copied back, which equals the present in-place call, because suggestWidths leaves the unproportional value alone. The copy is one FontProps of 386 bytes, so its cost does not matter.

Take a body with "gap" 1 where slot 33, the letter A, holds 27 in BANK and 18 in PAGER. Suppose that in both textures a cell is 32 pixels wide and the rightmost opaque column of A is 19. The documented formula gives ceil(20 × 32 / 32) + 1, which is 21. Under the present loop both fonts come back with 21 for A, and the other glyphs of all three fonts are recomputed as well. With "only" set to {"font": "pager", "text": "A"}, PAGER's slot 33 becomes 21, BANK's stays 27, and every other value is returned as it was sent.

Some characters in "text" may have no glyph. Leaving them out silently would let the user believe that a width was suggested when none was. The preview already reports such characters in response headers, but this answer is JSON, so two members next to "fonts" are easier to read for a client. For the text "A€" without a map, the answer should carry "skipped" 1 and "skippedCharacters" "U+20AC", assuming that the game has no code of its own for the euro sign. Both members appear whenever "text" is given, with 0 and an empty string when nothing is skipped, so a client need not test for their presence.

An "only" that limits nothing deserves a refusal. If someone writes {"fonts": "pager"} by mistake, treating it as no limit would overwrite all three fonts, which is the very thing they tried to avoid. So an "only" that is not an object, or has neither "font" nor "text", gets a 400 that says what it needs. An empty "text" is different: it names no characters, so no width changes and the table comes back as sent. The space is also a harmless case, because suggestWidths never touches index 0.

The scope is checked after "gap" and before the textures are looked up. A request with a bad "gap" therefore gets the same answer as today, and a malformed "only" is refused without opening the dictionary. The code uses FontProps and kPropCount by name, so I include prop_table.h directly instead of relying on another header to bring it in.

Tests should first pin down the unchanged path: a body without "only", and one with it null, must give the widths of all three fonts and no extra members. Then a request for "pager" should leave BANK and HEADING equal to the input, and should succeed on a dictionary that lacks the HEADING texture. A request with only "text" should change the named slots in all three fonts and leave their neighbours alone, including when the text holds a newline or repeats a letter.

The refusals need cases as well: "only" as a string, as an empty object, with an unknown font name, and with a "text" that is a number. One case with a built-in map should show that the same character can reach a different slot through it. For the preview, the existing checks on "font" probably suffice, but a null "font" is worth asserting, because null is refused there and means all fonts inside "only".

@@ -1,5 +1,7 @@
 // GET /api/texture/*.png, POST /api/preview, POST /api/suggest: the
 // dictionary's pixels (or a draft's) through Glyphlens's own code.
+// A suggestion's "only" keeps it to one font, to the characters of a text, or
+// to both.
 #include <boost/json.hpp>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "game_text.h"
 #include "png_file.h"
 #include "preview.h"
+#include "prop_table.h"
 #include "table_name.h"
 #include "width_suggest.h"
 
@@ -25,6 +28,24 @@
 
 // How many of the skipped characters a preview names, the first ones.
 constexpr std::size_t kSkippedNamed = 32;
+
+// The member, or nullptr when it is absent or null.
+const json::value* givenMember(const json::object& object, const char* name) {
+    const json::value* value = object.if_contains(name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The ids of the fonts a "font" member names, in their order; false, with the
+// answer, when it names none.
+bool fontsNamedBy(const json::value* font, std::vector<int>& fonts, HttpResponse& refusal) {
+    const std::string option = font != nullptr && font->is_string() ? std::string(font->get_string()) : std::string();
+    for (int id = 0; id < kFontCount; ++id) {
+        if (fontOptionNames(option, id)) fonts.push_back(id);
+    }
+    if (!fonts.empty()) return true;
+    refusal = errorResponse(400, "\"font\" must be \"bank\", \"pager\", \"heading\" or \"all\"");
+    return false;
+}
 
 }  // namespace
 
@@ -135,12 +156,7 @@
         if (!fontsFromJson(compare->get_object(), other, why)) return errorResponse(400, "compare: " + why);
     }
     PreviewRequest preview{};
-    const json::value* font = request.if_contains("font");
-    const std::string option = font != nullptr && font->is_string() ? std::string(font->get_string()) : std::string();
-    for (int id = 0; id < kFontCount; ++id) {
-        if (fontOptionNames(option, id)) preview.fonts.push_back(id);
-    }
-    if (preview.fonts.empty()) return errorResponse(400, "\"font\" must be \"bank\", \"pager\", \"heading\" or \"all\"");
+    if (!fontsNamedBy(request.if_contains("font"), preview.fonts, refusal)) return refusal;
     const json::value* text = request.if_contains("text");
     if (text != nullptr && !text->is_string()) return errorResponse(400, "\"text\" must be a string");
     preview.text = text != nullptr ? std::string(text->get_string()) : kDefaultPreviewText;
@@ -171,6 +187,62 @@
     return response;
 }
 
+namespace {
+
+// The widths a suggestion may change.
+struct SuggestScope {
+    std::vector<int> fonts;    // font ids
+    bool hasText;              // false: every slot of the fonts
+    bool slots[kPropCount];    // with a text, the slots its characters go to
+    int skipped;               // the text's characters that have no glyph
+    std::string skippedNames;  // the first of them, as skippedCharacterNames gives them
+};
+
+// The optional "only": an object with "font" (as the preview takes it), "text"
+// (the characters to suggest widths for, through its own optional "map") or
+// both; absent or null, every width of every font. False with the answer when
+// it is none of these.
+bool scopeOfSuggestion(const json::object& request, SuggestScope& scope, HttpResponse& refusal) {
+    const json::value* only = givenMember(request, "only");
+    const json::value* font = nullptr;
+    const json::value* text = nullptr;
+    if (only != nullptr) {
+        if (only->is_object()) {
+            font = givenMember(only->get_object(), "font");
+            text = givenMember(only->get_object(), "text");
+        }
+        // A misspelled limit must not widen the suggestion to every font.
+        if (font == nullptr && text == nullptr) {
+            refusal = errorResponse(400, "\"only\" must be an object with \"font\", \"text\" or both");
+            return false;
+        }
+    }
+    if (font == nullptr) {
+        for (int id = 0; id < kFontCount; ++id) scope.fonts.push_back(id);
+    } else if (!fontsNamedBy(font, scope.fonts, refusal)) {
+        return false;
+    }
+    if (text == nullptr) return true;
+    if (!text->is_string()) {
+        refusal = errorResponse(400, "\"text\" must be a string");
+        return false;
+    }
+    CharMap map{};
+    bool mapGiven = false;
+    if (!mapOfRequest(only->get_object(), map, mapGiven, refusal)) return false;
+    const CharMap* textMap = mapGiven ? &map : nullptr;
+    const std::string characters(text->get_string());
+    scope.hasText = true;
+    for (int index : glyphIndicesOf(characters, scope.skipped, textMap)) {
+        // A newline is kLineBreak, no slot.
+        if (index >= 0 && index < kPropCount) scope.slots[index] = true;
+    }
+    scope.skippedNames = skippedCharacterNames(characters, textMap);
+    return true;
+}
+
+}  // namespace
+
 HttpResponse suggestResponse(StudioState& state, const std::string& body) {
     json::object request;
     PropTable table{};
@@ -179,12 +251,23 @@
     std::string why;
     long long gap = 0;
     if (!integerMember(request, "gap", -32767, 32767, gap, why)) return errorResponse(400, why);
+    SuggestScope scope{};
+    if (!scopeOfSuggestion(request, scope, refusal)) return refusal;
     const TextureDictionary* textures = texturesOfRequest(state, request, refusal);
     if (textures == nullptr) return refusal;
-    for (int id = 0; id < kFontCount; ++id) {
+    for (int id : scope.fonts) {
         const Texture* texture = textureOfFont(*textures, id, refusal);
         if (texture == nullptr) return refusal;
-        suggestWidths(kFontFaces[id], *texture, static_cast<int>(gap), table.font[id]);
-    }
-    return jsonResponse(json::object{{"fonts", fontsToJson(table)}});
-}
+        FontProps suggested = table.font[id];
+        suggestWidths(kFontFaces[id], *texture, static_cast<int>(gap), suggested);
+        for (int slot = 0; slot < kPropCount; ++slot) {
+            if (!scope.hasText || scope.slots[slot]) table.font[id].prop[slot] = suggested.prop[slot];
+        }
+    }
+    json::object answer{{"fonts", fontsToJson(table)}};
+    if (scope.hasText) {
+        answer.emplace("skipped", scope.skipped);
+        answer.emplace("skippedCharacters", scope.skippedNames);
+    }
+    return jsonResponse(answer);
+}
